The stations table measures its row height, its column widths and its digit font once, when it is set up. If the table's font changes later, rows stay at the old height and the number columns keep the old digit font. If another unit brings a longer label, the caption can be cut off.

Rows, digit font and column widths should follow the table's current font, and column widths should also follow the unit labels whenever the captions are shown. A column the user has resized must keep its width. The widths at first use stay as they are.

The set-up code takes one `QFontMetrics` from the table's font and uses it for two things: the default section size of the vertical header, and the widths of all columns except the place column. Both results are plain pixel counts. Nothing in that code measures again, so the sizes are right for the font and the unit labels of that moment.

There are two ways for them to go stale. The first is the font. The event filter reacts to `PaletteChange`, but it has no case for `FontChange`, so a new desktop font reaches the table while the sizes stay behind. Take a font 16 pixels high that is replaced by one 24 pixels high. The rows were set to 16 + 6 = 22 pixels and stay at 22, which is less than the text alone needs. With the row height computed again, they become 30.

The second way is the units. `Show_meso_captions` writes new caption texts into the header items and stops there. Suppose the usual text of a column is 24 pixels wide, its caption line 32 and its unit label 28. The set-up gives 32 + 10 = 42 pixels. If the user then picks a unit whose label is 45 pixels wide, the column is still 42 and the label does not fit. Measured again, it becomes 55.

The digit font has the same problem in another form. `Use_equal_width_digits` builds a `Digits_delegate` around a fixed font at the table's current point size, and the delegate keeps that font. After a font change the number columns would go on drawing at the old size beside text in the new one. The function also returns at once when the table's font has digits of equal width, so it would never take away a delegate that an earlier font needed.

So I separate the measuring from the set-up. `Fit_rows` holds the row height, and `Fit_columns` holds the width loop with the same arithmetic as now: the widest usual text in the table's font, raised to the longest caption line in the header's font, plus `Cell_padding`. Set-up and later changes then go through the same code and cannot drift apart.

The difficulty is the user's own widths. The sections are interactive, so a column can be dragged to any width, and a plain refit on every font or unit change would throw that away. The table therefore has to know which widths it chose itself. I store the width that was last given on the column's header item, under `Given_width_role`. If the column's present width differs from the stored one, somebody has resized it and `Fit_columns` passes over it.

I considered connecting to the header's `sectionResized` signal and marking a column when it fires. That signal also fires for widths set by the program, so it would need a guard flag around every fit. Comparing two numbers when the fit runs needs neither a connection nor a flag. The price is small: a column that the user drags away and then back to exactly the fitted width counts as fitted again, which seems a fair reading of what the user wants.

The stored value is read back with `columnWidth` after `setColumnWidth`, and is not taken from the computed sum. A header can have a minimum section size, and then a requested 20 pixels might become 30. If 20 were stored, the next fit would see 30, take the column for one the user had resized and never touch it again. A header item without a stored width has not been fitted yet, so the first call always sets the width.

`Show_meso_captions` is the natural place for the refit after a unit change, because the labels enter the header there. The table's rebuild code calls it as well, so the fit runs often. That is harmless, since the same font and the same labels give the same width. A change that touches only the header's font is not watched for separately, but the next showing of the captions measures with `table->horizontalHeader()->font()` and picks it up.

This affects the order inside set-up. `Show_meso_captions` runs there before the sections are made interactive, and the widths come afterwards. Once the captions also set the widths, the call has to come after `setSectionResizeMode(QHeaderView::Interactive)`, because a section in stretch mode does not take a width from `setColumnWidth`. The place column is still switched to `Stretch` last, and `Fit_columns` skips it, so it goes on taking the width left over.

For the font, a `FontChange` case in the event filter calls the digit function, `Fit_rows` and `Fit_columns`. Like the palette case beneath it, it leaves the event unconsumed, because the table still has to process its own font change. Qt stores the new font in the widget before it sends this event, and a header that inherits its font should already have it too, so the metrics taken at this point are the new ones.

`Use_equal_width_digits` now has to be safe to call repeatedly. It looks up the delegate on the `Col_time` column, builds a new one if the current font has proportional digits, hands the result to all the number columns and deletes the earlier one. When the new font needs no delegate, the columns get `nullptr` and fall back to the table's ordinary one. When there is neither an earlier delegate nor a need for one, it returns without touching the columns, as it does today. The `dynamic_cast` ensures that only a delegate of this type is ever deleted.

One thing stays as it is on purpose: usual texts are measured in the table's font even where the digit font draws them. Changing that would alter the starting widths, which is a separate question. The height of the window around the table is also not recomputed here; `Meso_table_height_for` probably gives the new figure the next time its caller asks, since it works from the row height, but I have to check when that happens.

A test should pin four things. After `setFont` with a larger font, the default row size equals the new metrics' height plus 6, and existing rows have that height. After a switch to a unit with a wider label and a call to `Show_meso_captions`, each line of that caption plus 10 pixels fits in its column. A column set by hand to some other width before either change keeps that width exactly. Finally, changing the font several times leaves at most one digits delegate on the number columns, and a font with equal digits leaves none. Comments that speak of measuring once at set-up have to be corrected along the way.

@@ -1,9 +1,11 @@
 /*
  * Sets up the stations table when it is first asked for and routes its input. One list of column
- * descriptions drives the captions, the spoken captions, the starting widths and the choice of
- * digit font. A property on the widget records that set-up is done, so the event filter and the
- * delegate are not installed twice. Double-clicks and Enter go to Mesonet_table_callback with row
- * and column counted from 1, and a palette change goes to Fit_tint_text_colours.
+ * descriptions drives the captions, the spoken captions, the fitted widths and the choice of
+ * digit font. A property on the widget records that set-up is done, so the event filter is not
+ * installed twice. Double-clicks and Enter go to Mesonet_table_callback with row and column
+ * counted from 1, and a palette change goes to Fit_tint_text_colours. Rows, columns and digit
+ * font are fitted again when the table's font changes, and the columns also when the captions
+ * are shown; a column that the user has resized keeps its width.
  */
 #include "display/ui/meso_table_view.h"
 
@@ -34,8 +36,8 @@
     const char* spoken;   // the caption in words, for assistive technology
     int param_row;        // its unit label is the caption's second line; 0: `second` instead
     const char* second;   // fixed second line, or nullptr
-    // Measured once at set-up to give the column its width; a longer value is elided until the
-    // column is widened.
+    // Measured each time the column is fitted, to give it its width; a longer value is elided
+    // until the column is widened.
     const char* widest;   // the widest text the column usually shows
     bool number;          // right-aligned, figures of equal width
 };
@@ -57,7 +59,11 @@
     {"Rain", "Rain rate", Param_rain_rate, nullptr, "9.99", true},
 };
 
-// Added to the width at set-up and taken off again in Cut_text_tip, so both agree on when a text
+// The header item's role that holds the width Fit_columns last gave the column. When the column
+// has another width now, the user has resized it.
+constexpr int Given_width_role = Qt::UserRole + 1;
+
+// Added to a fitted width and taken off again in Cut_text_tip, so both agree on when a text
 // fits.
 constexpr int Cell_padding = 10;  // text margins of a cell, both sides together
 
@@ -112,16 +118,51 @@
     QFontMetrics metrics_;
 };
 
+// May be called again after a font change: the delegate made for the earlier font is replaced, or
+// taken away when the new font needs none.
 void Use_equal_width_digits(QTableWidget* table) {
-    if (Equal_width_digits(table->font())) return;
-    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The system's fixed font comes with a size of its own, so it is given the table's.
-    digits.setPointSizeF(table->font().pointSizeF());
-    // The table is the parent and deletes the delegate; setting it for a column does not hand over
-    // ownership. One delegate serves all the number columns.
-    auto* delegate = new Digits_delegate(digits, table);
+    // One delegate serves all the number columns, so any of them tells which one is in use.
+    auto* earlier = dynamic_cast<Digits_delegate*>(table->itemDelegateForColumn(Col_time - 1));
+    Digits_delegate* delegate = nullptr;
+    if (!Equal_width_digits(table->font())) {
+        QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        // The system's fixed font comes with a size of its own, so it is given the table's.
+        digits.setPointSizeF(table->font().pointSizeF());
+        // The table is the parent and deletes the delegate at the latest; setting it for a column
+        // does not hand over ownership.
+        delegate = new Digits_delegate(digits, table);
+    }
+    if (!delegate && !earlier) return;
     for (int col = 1; col <= Meso_columns; ++col)
         if (columns[col].number) table->setItemDelegateForColumn(col - 1, delegate);
+    delete earlier;
+}
+
+// The row height follows the font: 16 pixels of text give rows of 22. Meso_table_height_for
+// relies on all rows having this height.
+void Fit_rows(QTableWidget* table) {
+    table->verticalHeader()->setDefaultSectionSize(QFontMetrics(table->font()).height() + 6);
+}
+
+// Gives the columns the widths that the present fonts and unit labels ask for. The place column
+// is stretched instead, and a column that the user has resized is left alone.
+void Fit_columns(QTableWidget* table) {
+    const QFontMetrics fm(table->font());
+    const QFontMetrics header_fm(table->horizontalHeader()->font());
+    for (int col = 1; col <= Meso_columns; ++col) {
+        auto* item = table->horizontalHeaderItem(col - 1);
+        if (col == Col_place || !item) continue;
+        const QVariant given = item->data(Given_width_role);
+        if (given.isValid() && given.toInt() != table->columnWidth(col - 1)) continue;
+        // The width starts from the widest usual text and grows to the longest caption line, each
+        // measured in its own font. A text of 60 and a caption of 72 give 72 + 10 = 82 pixels.
+        int width = fm.horizontalAdvance(QString::fromLatin1(columns[col].widest));
+        for (const QString& line : Caption(col).split(QLatin1Char('\n')))
+            width = std::max(width, header_fm.horizontalAdvance(line));
+        table->setColumnWidth(col - 1, width + Cell_padding);
+        // Read back, because the header may hold the column to a minimum width.
+        item->setData(Given_width_role, table->columnWidth(col - 1));
+    }
 }
 
 // Left double-click and Enter open a cell's page; a cell whose text is cut
@@ -154,6 +195,14 @@
                 if (index.isValid()) Mesonet_table_callback(index.row() + 1, index.column() + 1);
                 return true;
             }
+            case QEvent::FontChange:
+                // The table has its new font by now, but still has to handle the event itself.
+                if (watched == table_) {
+                    Use_equal_width_digits(table_);
+                    Fit_rows(table_);
+                    Fit_columns(table_);
+                }
+                break;
             case QEvent::PaletteChange:
                 // The event is not consumed, because the table still has to take in the new
                 // palette itself.
@@ -197,13 +246,10 @@
     table->setTextElideMode(Qt::ElideRight);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
-    const QFontMetrics fm(table->font());
     QHeaderView* rows = table->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(1);
-    // The row height follows the font: 16 pixels of text give rows of 22. Meso_table_height_for
-    // relies on all rows having this height.
-    rows->setDefaultSectionSize(fm.height() + 6);
+    Fit_rows(table);
 
     for (int col = 1; col <= Meso_columns; ++col) {
         auto* item = table->horizontalHeaderItem(col - 1);
@@ -212,20 +258,11 @@
         if (!item) table->setHorizontalHeaderItem(col - 1, item = new QTableWidgetItem);
         item->setTextAlignment(Qt::AlignCenter);
     }
+
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    // Also gives the columns their first widths, which a stretched section would not take.
     Show_meso_captions(table);
-
-    QHeaderView* header = table->horizontalHeader();
-    const QFontMetrics header_fm(header->font());
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    for (int col = 1; col <= Meso_columns; ++col) {
-        if (col == Col_place) continue;
-        // The width starts from the widest usual text and grows to the longest caption line, each
-        // measured in its own font. A text of 60 and a caption of 72 give 72 + 10 = 82 pixels.
-        int width = fm.horizontalAdvance(QString::fromLatin1(columns[col].widest));
-        for (const QString& line : Caption(col).split(QLatin1Char('\n')))
-            width = std::max(width, header_fm.horizontalAdvance(line));
-        table->setColumnWidth(col - 1, width + Cell_padding);
-    }
     // Has to follow the call that makes all sections interactive, which would otherwise undo the
     // stretch.
     header->setSectionResizeMode(Col_place - 1, QHeaderView::Stretch);
@@ -253,6 +290,8 @@
             item->setText(Caption(col));
             item->setData(Qt::AccessibleTextRole, Spoken_caption(col));
         }
+    // Another unit can bring a longer or a shorter label.
+    Fit_columns(table);
 }
 
 int Meso_table_height_for(QTableWidget* table, int rows) {
